When the director deletes several rows of the received-results list, the session file takes all the erasures first and the base station is told afterwards, row by row. If telling it raises an error partway, the work stops there. The failing row and the rows after it are erased in the session but get no list update and no program-log line, the monitor grids are not refreshed, and the report never appears. After such an error, these rows should still be listed, logged and reported, with the report saying which erasures are still owed. The error must still reach the caller.

The loop that talks to the base station runs after `transaction.commit()`, so by then the session file holds the erasure of every row in `erased`, and nothing later can take it back. Each pass of the loop shows the wait text, sends the row's command through `SendOwedScoreCommand`, adds a report line and calls `ShowScoreErasure`. The monitor grids are formatted after the loop, and the report is shown last of all.

The cause of the problem is that the send sits inside the expression that builds the report line, with nothing around it. `SendOwedScoreCommand` does more than exchange bytes: it also strikes the command off the list of owed commands, which is a write to the session file. Another program's lock or a full disk can make that write fail, and the error then leaves the loop at once. It skips `ShowScoreErasure` for the current row, every later row, the grids and the report.

Take three selected rows, 12, 15 and 18, with the base station connected, and let the send for row 15 raise an error. Under the present lines row 12 is listed, logged and reported into `report`. Rows 15 and 18 are erased in the file, but the list still shows them as they were and the program log has no line for them. `formatMonitorGrids` is not called, and the text collected for row 12 is thrown away with the local `report`. The director sees only an error and may conclude that nothing was erased. Trying again on row 18 would probably add a second erasure entry, or give a "no such record" line if the row was deleted.

With the new lines the same selection gives this: row 12 is handled as before. Row 15 gets a report line saying "not finished" and that it is not known whether the base station took the erasure. Row 18 gets one saying "not sent" and that the base station has not been told yet. Both are listed and logged, the grids are formatted, the report is shown, and then the error for row 15 is raised to the caller.

Rows 15 and 18 need different wording because they are in different states. When the strike-off fails, the base station may well have taken the command already, so saying that it has not would be a guess. For a row that is never sent, there is no such doubt. In both cases the command stays owed and is sent again later, so the two texts can share their ending with the existing text for a command that waits. I build all three from `erasureStaysOwed`, and the waiting text comes out with exactly the words it has today.

After the first error I stop sending rather than try the remaining rows. A session file that refuses one write will probably refuse the next one too, and each attempt can wait a long time for the lock while the main window is disabled. There is also a risk in going on: the object that holds the owed commands may already have dropped the failed one from memory, and a later successful write could then lose it from the file. The remaining commands are safe where they are, because they were stored in the same transaction as the rows.

One alternative is to call `ShowScoreErasure` for all rows straight after the commit and leave the send loop alone. That repairs the list and the log, but the report would still be lost, and the log lines would move ahead of whatever the sending itself writes. Keeping one loop leaves the order of events as it is for a selection that goes through without errors: wait text, send, report line, list and log.

Another alternative is to swallow the error and let the report speak for it. I reject that because callers of `DeleteSelectedScores` rely on errors reaching them; the popup that starts the deletion wraps the call for that reason. So the new `sendErasure` keeps the error in a `std::exception_ptr`, and the function rethrows it with its original type once the report has been shown. I catch everything there rather than one error class, because the rows are erased whatever kind of error comes up.

The variable that holds the error has to live outside the inner block, next to `report` and `erased`. The wait window closes when that block ends, and the report must not open underneath it. The rethrow therefore comes after `showReport`, which is also after the wait window has gone. `<exception>` joins the includes for `std::exception_ptr` and its functions.

Some cases need no special treatment. A row without a command, because no base station was connected, still gets text 673 and never reaches the send. A refused or waiting command is a normal return value, not an error, so it still goes through `sentOutcome` and the next row is still sent. An error raised inside the transaction happens before any of these lines and propagates as it does now, with no report. If the last row is the one that fails, there is simply no "not sent" line.

The fix deals with errors from the sending only. A failure in the list view or in the log writer would still end the loop, since those calls stay outside the `try`. I leave that as it is: those steps touch no owed command, and guarding them would be a separate decision.

A test should select three rows with the base station connected and make the strike-off of the second command fail, probably by locking the session file from a second connection once the transaction has committed. It should expect the error to be thrown, all three list changes and log lines to be present, one report containing the "not finished" and "not sent" texts, and the second and third commands still owed. A second case without any failure should pin the report text and the order of events as they are today.

@@ -15,6 +15,7 @@
 #include "session/ReadPassServices.h"
 #include "session/ReportLines.h"
 
+#include <exception>
 #include <vector>
 
 namespace tally {
@@ -80,6 +81,28 @@
            QStringLiteral(": ") + outcome + ReportLineEnd;
 }
 
+// What becomes of an erasure that stays owed to the base station; `station` tells how things
+// stand there.
+QString erasureStaysOwed(const QString& station) {
+    return QStringLiteral("The score is erased in the session file; %1: it is sent again once "
+                          "the base station answers.")
+        .arg(station);
+}
+
+// An erasure whose sending ended in an error: the base station may have taken it already.
+QString unfinishedOutcome() {
+    return QStringLiteral("not finished") + ReportLineEnd +
+           erasureStaysOwed(
+               QStringLiteral("whether the base station took the erasure is not known"));
+}
+
+// An erasure left unsent because an earlier one of the same selection ended in an error.
+QString notSentOutcome() {
+    return QStringLiteral("not sent") + ReportLineEnd +
+           erasureStaysOwed(
+               QStringLiteral("the base station has not been told of the erasure yet"));
+}
+
 // What the base station made of an erasure the session holds already.
 QString sentOutcome(const OwedSendResult& sent) {
     switch (sent.sent) {
@@ -94,9 +117,7 @@
         break;
     }
     return ReportFailedWithCode(sent.reply.responseCode) + ReportLineEnd +
-           QStringLiteral("The score is erased in the session file; the base station has not "
-                          "taken the erasure yet: it is sent again once the base station "
-                          "answers.");
+           erasureStaysOwed(QStringLiteral("the base station has not taken the erasure yet"));
 }
 
 // A row erased in the session whose score the base station is still to erase.
@@ -105,6 +126,25 @@
     ScoreErasure erasure;
     std::optional<OwedScoreCommand> command; // none: no base station connected
 };
+
+// Sends the row's erasure when the base station is owed one, and gives the outcome for its
+// report line. An error is kept in `failure` instead of raised: the session holds the erasures
+// of all the rows already, and the rows that follow are still to be shown. After an error
+// nothing more is sent: a session file that refused to strike one command off would likely
+// refuse the next, after another wait for its lock. What is not sent stays owed.
+QString sendErasure(OwedStationCommands& owed, const ErasedRow& row,
+                    std::exception_ptr& failure) {
+    if (!row.command)
+        return GetText(673);
+    if (failure)
+        return notSentOutcome();
+    try {
+        return sentOutcome(SendOwedScoreCommand(owed, *row.command, false));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return unfinishedOutcome();
+}
 
 } // namespace
 
@@ -207,6 +247,8 @@
 void DeleteSelectedScores(bool deleteRows) {
     QString report;
     std::vector<ErasedRow> erased;
+    // The error that ended the sending to the base station, raised once the report was shown.
+    std::exception_ptr sendFailure;
     {
         const WaitWindowShown wait{QString()};
         ProvisioningWindows& windows = ProvisioningWindows::current();
@@ -245,19 +287,20 @@
             }
             transaction.commit();
         }
-        // Then the base station, row by row.
+        // Then the base station, row by row. An error in the sending waits for the end: the
+        // rows are erased in the session, so the list, the log and the report still follow.
         for (const ErasedRow& row : erased) {
             windows.showWait(GetText(671) + u' ' + row.listed);
-            const ReceivedResult& r = row.erasure.erased.result;
-            report += reportLine(
-                r, row.command ? sentOutcome(SendOwedScoreCommand(owed, *row.command, false))
-                               : GetText(673));
+            report += reportLine(row.erasure.erased.result, sendErasure(owed, row, sendFailure));
             ShowScoreErasure(row.erasure);
         }
         if (!erased.empty())
             ReadPassViews::current().formatMonitorGrids();
     }
+    // The report before the error: it alone tells which erasures the base station is still owed.
     ProvisioningWindows::current().showReport(report);
+    if (sendFailure)
+        std::rethrow_exception(sendFailure);
 }
 
 } // namespace tally
